The fixed Base64 pairs hold only short lowercase text. No known answer contains a zero byte, a byte above 0x7f, or the characters "+" and "/". If the encoder and decoder shared a mistake in the alphabet, comparing them with each other would not reveal it. Please check binary data against known encodings in both directions, with every alphabet character covered. Appending should also be checked with zero and high bytes. Refusal should cover "_" and the ASCII characters that sit directly beside the alphabet's ranges, where an off-by-one in a range check would show.

The expected bytes in these tests come from bytesOf, which takes a const char* and measures it with std::strlen. That suits pairs such as "foobar" and "Zm9vYmFy", and its comment says openly that the text can hold no zero byte. The consequence is that a known answer containing a zero byte cannot be written with this helper. Base64 exists largely to carry binary data, so this is the kind of input where I most want an independent expected value.

The second weakness is the alphabet. Encodings like "YWJj", "Zm9vYmFy" and "Zm9vYmE=" contain neither "+" nor "/". The test that follows them, RoundTripsEveryByteValueAtEveryLength, is by its name a round trip, and a round trip only shows that the encoder and decoder agree with each other. Suppose both had "+" and "/" swapped. The bytes fb ff bf would encode to "/+/+" and decode back to fb ff bf, so the round trip would be satisfied although the text is wrong for any other Base64 reader. The header promises the RFC 4648 alphabet, and only a fixed pair can hold the code to that promise.

The strongest single pair is the one whose encoding is the alphabet itself in order. The 64 characters stand for the values 0 to 63, which pack into 48 bytes starting 00 10 83 and ending f3 df bf. The first four values, 0 to 3, give the bits 000000 000001 000010 000011, which regroup into 00, 10 and 83. The last four, 60 to 63, give f3, df and bf. With "+" and "/" swapped in the encoder, the produced text would end in "/+" instead of "+/", and the comparison would fail at once.

That block begins with a zero byte, so the present helper cannot build it. Given those bytes as a string literal, std::strlen would return 0 and the expected block would be empty. I therefore add an overload of bytesOf that takes a std::vector of juce::uint8 and passes its data and size to juce::MemoryBlock. The same three leading bytes then give a block of size 3, and the expected text for them is "ABCD". Existing calls with string literals still choose the const char* overload, because a literal does not convert implicitly to a vector.

I considered turning the existing KnownCase entries into byte vectors so that one table would serve everything. That would make "foobar" a row of hex numbers and cost the readability that makes those pairs easy to check by eye. A separate BinaryCase with its own parameterised suite keeps the text pairs as they are. The test body makes the same two comparisons, one for encoding and one for decoding, and the small repetition seems a fair price.

The remaining binary cases are short and aim at padding and at the extremes of a byte. One zero byte gives "AA==", two give "AAA=" and three give "AAAA", so dropped or invented trailing zeros would show in either direction. One byte ff gives "/w==" and two give "//8=", which would expose sign extension if a char were shifted without first being made unsigned. The bytes 61 00 62 give "YQBi", which puts a zero between two ordinary letters, where code that treated the block as a C string would stop early.

Appending deserves the same treatment. Today the test starts with "xy", decodes "YWJj" and expects "xyabc", which is five bytes of plain text. I continue with the same target: decoding "AAA=" appends two zero bytes, and decoding "/w==" then appends ff. The final block must hold eight bytes, the last three being 00 00 ff. This pins down that a target already ending in zeros is extended after them and not over them.

On the refusal side, "YWJj*" and "YW-j" each try one character outside the alphabet. A decoder that tests ranges can be wrong by one at other ends without either noticing. For example, "[" is 0x5b and comes directly after "Z" at 0x5a, so a bound that is one too high would accept "YW[j". I add the neighbours ",", ".", ":", "@", "[", "`" and "{", while "*", the one before "+", is already covered by "YWJj*". I also add "_", which the URL-safe variant uses alongside "-".

These expectations follow from the header, which says that any character outside the alphabet other than ASCII white space refuses the text and leaves the target unchanged. I stay away from inputs where the header is less explicit, such as a final character whose unused low bits are not zero, or padding that is only partly present. Fixing behaviour there would be a decision about the decoder, not a check of what it promises.

No production code has to change. The only new dependency is the standard vector header, which I include directly instead of relying on the test framework to bring it in. A failure in the binary suite would point to the alphabet, padding or byte handling according to the case that fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -16,6 +18,12 @@
 juce::MemoryBlock bytesOf (const char* text)
 {
     return juce::MemoryBlock (text, std::strlen (text));
+}
+
+// The length comes from the vector here, so zero bytes are kept like any others.
+juce::MemoryBlock bytesOf (const std::vector<juce::uint8>& bytes)
+{
+    return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
 struct KnownCase
@@ -45,6 +53,39 @@
     KnownCase { "foobar", "Zm9vYmFy" },
     KnownCase { "fooba", "Zm9vYmE=" }));
 
+struct BinaryCase
+{
+    std::vector<juce::uint8> bytes;
+    const char* encoded;
+};
+
+class Base64Binary : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P (Base64Binary, EncodesAndDecodesTheStandardForm)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (kelvjuce::base64Encode (bytesOf (c.bytes)), juce::String (c.encoded));
+
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE (kelvjuce::base64Decode (decoded, c.encoded));
+    EXPECT_EQ (decoded, bytesOf (c.bytes));
+}
+
+// The first block packs the values 0 to 63 in order, so its text is the whole alphabet. A mix-up
+// that the encoder and decoder share would pass a round trip, but not this pair.
+INSTANTIATE_TEST_SUITE_P (Rfc4648, Base64Binary, ::testing::Values (
+    BinaryCase { { 0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+                   0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+                   0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+                   0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf },
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" },
+    BinaryCase { { 0x00 }, "AA==" },
+    BinaryCase { { 0x00, 0x00 }, "AAA=" },
+    BinaryCase { { 0x00, 0x00, 0x00 }, "AAAA" },
+    BinaryCase { { 0xff }, "/w==" },
+    BinaryCase { { 0xff, 0xff }, "//8=" },
+    BinaryCase { { 0x61, 0x00, 0x62 }, "YQBi" }));
+
 TEST (Base64, RoundTripsEveryByteValueAtEveryLength)
 {
     // The fixed seed gives the same blocks on each run, so a failure can be repeated.
@@ -73,6 +114,11 @@
     auto target = bytesOf ("xy");
     ASSERT_TRUE (kelvjuce::base64Decode (target, "YWJj"));
     EXPECT_EQ (target, bytesOf ("xyabc"));
+
+    // Zero bytes count as content, both when they are appended and when the target ends in them.
+    ASSERT_TRUE (kelvjuce::base64Decode (target, "AAA="));
+    ASSERT_TRUE (kelvjuce::base64Decode (target, "/w=="));
+    EXPECT_EQ (target, bytesOf ({ 'x', 'y', 'a', 'b', 'c', 0x00, 0x00, 0xff }));
 }
 
 struct LenientCase
@@ -112,6 +158,14 @@
     "YQ==YWJj",         // data after the padding
     "YWJj*",            // character outside the alphabet
     "YW-j",
+    "YW_j",
+    "YW,j",             // ASCII neighbours of the alphabet's ranges, down to "YW{j"
+    "YW.j",
+    "YW:j",
+    "YW@j",
+    "YW[j",
+    "YW`j",
+    "YW{j",
     "YWJ\xc3\xa9",      // non-ASCII character
     "Y",                // a lone character carries no byte
     "YWJjY",
